TRecordReader and CountRows should judge a query the same way however it is read. Today an update is refused with "The statement returns no records." when it is read whole. When columns are named the user is told that a field is not found, and when rows are counted the engine complains about syntax. A query with a comment or further text after its statement can also be read whole, yet fail when it is read by columns or counted. All three should give the same refusal, and should use the first statement and ignore whatever follows it.

The constructor of TRecordReader and the static CountRows both start from QueryText, which translates the Jet SQL, chops closing semicolons and returns a string. From there they part ways. A reader without a column list prepares that string as it is. A reader with a column list prepares a probe, checks the names and then wraps the string in an outer select. CountRows wraps it in a count without preparing it alone first.

The refusal kNoRecords therefore comes out reliably only for the reader without columns. QueryText throws it for a statement kind other than Plain and for empty text, but a Plain statement that returns no rows passes through. Only the constructor tests sqlite3_column_count for zero, and it does so after the column names have been checked.

Take the text "update dt_data set z001 = 0" with the column list {"c901"}, assuming that the translation gives an update the kind Plain, as is probably the case. The probe prepares without trouble and has zero result columns, so available is empty. The loop then throws "Field 'c901' not found". That sends the reader of the message looking for a misspelt column, when the real fault is that the statement is no query at all.

CountRows given the same text builds "SELECT count(*) FROM (update dt_data set z001 = 0)". The engine refuses that with a syntax error, and the error concerns text that the caller never wrote. This matters in practice, because LogicCheck counts the rows of a query and then constructs a reader on the same SQL for its column names, so the count is what meets a bad statement first.

The second difference lies in the text itself. QueryText only chops semicolons that stand at the very end. With "SELECT z001 FROM dt_data; -- all" nothing is chopped, because the last character is a letter. Prepared as it is, this works, since TSqlStatement prepares the first statement and leaves the rest. Put inside "FROM (...)", the inner semicolon is a syntax error. Without the semicolon it is no better, because the comment swallows the closing bracket. Whether Translate lets a comment through still has to be checked, but nothing in these lines protects the wrapped forms if it does.

Both differences have one cause: the wrapped forms work on a string that nobody has yet identified as one statement returning records. The engine is the right judge of that, and TSqlStatement already offers what is needed, since its tail argument receives the offset at which the rest of the text begins. So I prepare the caller's query by itself first, on all three paths, and derive everything else from that: whether it returns records, which columns it has, and which part of the text is the statement.

In the new code PrepareQuery does this and returns a TRecordQuery, which holds the prepared statement and the text that is fit to be a subquery. It refuses any kind but Plain, then a null statement or one with zero columns, with kNoRecords in each case. Afterwards it keeps the bytes up to tail and drops one closing semicolon. The old loop is no longer needed: for "SELECT a FROM t ; ;" the engine stops after the first semicolon, so at most that one is left to drop. The text stays a QByteArray throughout, because tail counts bytes of the UTF-8 form and would be wrong as an index into a QString that holds Chinese text.

I considered scanning the text for comments and semicolons by hand. That would need a small tokenizer that knows string literals, quoted names and both comment forms, and it could disagree with the engine. I also considered only adding a column count check to the probe and to CountRows. That would mend the messages but leave the trailing text as it is, and the test for a non-query would then stand in three places.

A line comment without a semicolon before it is still part of what the engine consumed, so cutting at tail does not remove it. SelectFrom therefore puts a newline before the closing bracket, which ends such a comment. It builds both outer selects, the one over the asked columns and the one over count(*), so the two cannot drift apart again. For "SELECT z001 FROM dt_data; -- all" the count becomes a select over "SELECT z001 FROM dt_data", followed by the newline and the bracket, and that prepares.

When a second statement follows the first, the reader without columns ignores it today. I keep that, because changing it could break a caller that works now, and the other two paths follow suit. This is a visible change for them: where they fail with a syntax error today, they now read or count the first statement. A PRAGMA does return columns but cannot stand as a subquery, so it still gets the engine's own error when it is counted or read by columns. I see no reason to widen the work to that.

The release of attachments needs care. QueryText releases them itself before it throws, but it does so only for its own refusal. Now that the preparation can fail in the engine as well, I leave the release to the callers. Both call Translate first. The constructor then runs PrepareQuery inside its try, and CountRows runs it after its Release guard exists. In the constructor the local query is destroyed by unwinding before the catch block runs, so its statement is gone when ReleaseAttachments is called. In CountRows the query and the count are both declared after the guard, so they are destroyed before it.

The cost is modest. The reader without columns still prepares once, because the statement from PrepareQuery is moved into statement_. The reader with columns prepares twice, as it does now with its probe. CountRows prepares twice instead of once, but the additional statement is never stepped, so the extra work is parsing and planning, not reading rows.

Error details shift slightly for CountRows. For "select * from nosuch" the failure now arises while the caller's query is prepared, not while the count around it is prepared, so the statement that the exception carries is probably the translated query without the wrapper. It remains an EDatabaseError, which is what the existing test expects. A field that a real query lacks is still reported as "Field '%1' not found", since the name loop is unchanged.

Tests should pin the message as well as the exception type. An update should give the same EngineText when it is read whole, read with {"c901"} and counted. A query followed by a semicolon and a comment, one ending in a bare line comment, and one with two closing semicolons should each give the same number of rows from CountRows as from stepping a reader, with and without a column list. If the translation turns out to reject comments, those two cases belong against the translator instead. A refused query that names another file would also be worth a case, to confirm that the attachment is released.

@@ -1,11 +1,12 @@
 /*
  * Turns a Jet SQL query into rows read one at a time. The constructor has the connection translate
- * the query, which may attach files and record them in attached_. When columns are asked for, it
- * wraps the query in an outer select of just those columns, then prepares one statement. Next
+ * the query, which may attach files and record them in attached_, and prepares it as it stands: that
+ * shows whether it returns records, which columns it has and where its text ends. When columns are
+ * asked for, an outer select of just those columns is prepared over it and read instead. Next
  * steps that statement and points row_ at each row, and Cell and Numbers read the current row
  * through row_. The attachments are released on every failing path of the constructor and in the
- * destructor, always after the statement is gone. CountRows does the same translation but only
- * runs a count over the query.
+ * destructor, always after the statement is gone. CountRows prepares the query in the same way but
+ * only runs a count over it.
  */
 #include "platform/db/RecordReader.h"
 
@@ -14,9 +15,11 @@
 #include "platform/db/JetSql.h"
 #include "platform/db/SqlStatement.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 namespace fw {
 
@@ -24,21 +27,33 @@
 
 const QString kNoRecords = QStringLiteral("The statement returns no records.");
 
-// The query translated for the engine, without a closing semicolon, so that it can be
-// read from as a subquery.
-QString QueryText(TADOConnection& connection, const QString& sql, QStringList* attached) {
-  const TJetStatement st = connection.Translate(sql, attached);
-  // Closing semicolons are chopped as often as they occur: "SELECT a FROM t ; ;" becomes "SELECT a
-  // FROM t", which can then stand inside "FROM (...)".
-  QString text = st.Sql.trimmed();
-  while (text.endsWith(QLatin1Char(';'))) text = text.chopped(1).trimmed();
-  // The files the translation attached are released here before throwing, since the caller gets no
-  // reader and no list of its own to release them from.
-  if (st.StatementKind != TJetStatement::Kind::Plain || text.isEmpty()) {
-    connection.ReleaseAttachments(*attached);
+// A query as the engine takes it: prepared as it stands, and its text for use as a subquery.
+struct TRecordQuery {
+  TSqlStatement Statement;
+  // Only the statement that was prepared: no closing semicolon and nothing that follows one. A
+  // comment inside the statement or at its end may still be there.
+  QByteArray Text;
+};
+
+// Prepares the translated query by itself, before anything is wrapped around it. The engine then
+// judges the caller's own statement, so that one without records is refused in the same words
+// whether it is read whole, read by columns or counted. Releases nothing when it throws: the
+// caller holds the list of attachments.
+TRecordQuery PrepareQuery(sqlite3* db, const TJetStatement& st, const QString& sql) {
+  if (st.StatementKind != TJetStatement::Kind::Plain) throw EDatabaseError(kNoRecords, sql);
+  TRecordQuery query;
+  const QByteArray text = st.Sql.toUtf8();
+  int tail = 0;
+  query.Statement = TSqlStatement(db, text, &tail);
+  // A null statement (empty text, a lone semicolon or comment) or one without result columns (an
+  // update, say) gives no records.
+  if (query.Statement.IsNull() || sqlite3_column_count(query.Statement.Handle()) == 0)
     throw EDatabaseError(kNoRecords, sql);
-  }
-  return text;
+  // `tail` is the byte where the engine stopped reading, just after the statement's semicolon if it
+  // has one: "SELECT a FROM t ; ;" is cut to "SELECT a FROM t ;" and becomes "SELECT a FROM t".
+  query.Text = text.left(tail).trimmed();
+  if (query.Text.endsWith(';')) query.Text = query.Text.chopped(1).trimmed();
+  return query;
 }
 
 QStringList StatementColumns(sqlite3_stmt* stmt) {
@@ -47,37 +62,38 @@
   return names;
 }
 
+// A select of `what` over the query. The closing bracket stands on a line of its own: a "--"
+// comment at the end of the query would otherwise run on over it.
+QByteArray SelectFrom(const QByteArray& what, const QByteArray& query) {
+  return QByteArrayLiteral("SELECT ") + what + QByteArrayLiteral(" FROM (") + query + QByteArrayLiteral("\n)");
+}
+
 } // namespace
 
 TRecordReader::TRecordReader(TADOConnection& connection, const QString& sql, const QStringList& columns)
     : connection_(connection) {
   if (!connection_.Connected()) connection_.Open();
-  // If QueryText fails, it has already released what it attached, so the try below only has to
-  // cover the later steps.
-  const QString query = QueryText(connection_, sql, &attached_);
+  const TJetStatement translated = connection_.Translate(sql, &attached_);
+  // Whatever fails from here on is caught below, where `query` and its statement are already gone
+  // and the attachments can be released.
   try {
-    QString text = query;
+    TRecordQuery query = PrepareQuery(connection_.Handle(), translated, sql);
     if (!columns.isEmpty()) {
       // The query's own columns, checked by name; the engine then reads only those
       // asked for (the subquery is merged into the outer select).
-      const TSqlStatement probe(connection_.Handle(), query.toUtf8());
-      // A probe that fails to prepare gives no columns, so the first asked name is reported as not
-      // found.
-      const QStringList available = probe.IsNull() ? QStringList() : StatementColumns(probe.Handle());
+      const QStringList available = StatementColumns(query.Statement.Handle());
       QStringList list;
       for (const QString& name : columns) {
         if (!available.contains(name, Qt::CaseInsensitive))
           throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name), sql);
         list << QuoteIdent(name);
       }
-      text = QStringLiteral("SELECT ") + list.join(QLatin1Char(',')) + QStringLiteral(" FROM (") + query +
-             QStringLiteral(")");
+      query.Statement =
+          TSqlStatement(connection_.Handle(), SelectFrom(list.join(QLatin1Char(',')).toUtf8(), query.Text));
     }
-    statement_ = std::make_unique<TSqlStatement>(connection_.Handle(), text.toUtf8());
-    // A null statement or one without result columns (text the engine prepares to nothing, or a
-    // statement that returns no rows) is refused like any other non-query.
-    if (statement_->IsNull() || sqlite3_column_count(statement_->Handle()) == 0) throw EDatabaseError(kNoRecords, sql);
-    names_ = StatementColumns(statement_->Handle());
+    // Without asked columns the query's own statement is the one read, so it is prepared only once.
+    names_ = StatementColumns(query.Statement.Handle());
+    statement_ = std::make_unique<TSqlStatement>(std::move(query.Statement));
   } catch (...) {
     // The statement is let go before the attachments, so that nothing of this reader still refers
     // to the attached files when they are released.
@@ -158,15 +174,18 @@
 int TRecordReader::CountRows(TADOConnection& connection, const QString& sql) {
   if (!connection.Connected()) connection.Open();
   QStringList attached;
-  const QString query = QueryText(connection, sql, &attached);
-  // The guard's destructor releases the attachments whether preparing or stepping the count throws
-  // or returns.
+  const TJetStatement translated = connection.Translate(sql, &attached);
+  // The guard's destructor releases the attachments whether the steps below throw or return. It
+  // stands before the query and the count, so that both statements are gone by then.
   struct Release {
     TADOConnection& c;
     QStringList& a;
     ~Release() { c.ReleaseAttachments(a); }
   } release{connection, attached};
-  TSqlStatement count(connection.Handle(), (QStringLiteral("SELECT count(*) FROM (") + query + QStringLiteral(")")).toUtf8());
+  // Prepared by itself first, so that a statement without records is refused as the reader refuses
+  // it, and not with a syntax error about the select around it.
+  const TRecordQuery query = PrepareQuery(connection.Handle(), translated, sql);
+  TSqlStatement count(connection.Handle(), SelectFrom(QByteArrayLiteral("count(*)"), query.Text));
   // count(*) always gives one row; the 0 only covers a step that yields none.
   return count.Step() ? sqlite3_column_int(count.Handle(), 0) : 0;
 }
